When something goes wrong, the backup benchmarks behave badly. After a failed save or content check, the loop keeps running the remaining iterations. In the save benchmark, an unusable temporary directory or a failed cleanup throws, and a failed folder creation gives no cause. A failure should end that benchmark at once with its reason and let the others run, and a failed cleanup should not cost the measured times.

Both loops are written as `for (auto _ : state)`, and both call `state.SkipWithError` when the `Result` is a failure, but neither leaves the loop. In Google Benchmark, `SkipWithError` only marks the run as failed. A range-based loop has to be left explicitly, otherwise the remaining iterations still execute. `BM_BackupSave` is registered with `Iterations(3)`, so if the first `backup_save` fails because the disk is full, the present code calls it two more times with the same large text, although the run is already marked as failed. With a `break` after `SkipWithError`, the first failure is the last call. `BM_BackupContentCheck` has the same flaw and needs the same `break`.

The second weakness is around the temporary folder. The `mkdtemp` failure is handled as a skipped benchmark, but the line before it calls the throwing form of `fs::temp_directory_path()`. With `TMPDIR` set to a directory that does not exist, that call throws `filesystem_error` before `mkdtemp` is reached. Nothing in the function catches it, so it probably ends the whole program, including benchmarks that need no folder at all. With the `std::error_code` overload, the same input gives a skipped run whose message starts with "no temporary folder: " followed by the system's description. The `mkdtemp` branch reports just "mkdtemp failed" today. I add the text for `errno`, so a read-only directory can be told apart from a full disk, and I read `errno` immediately after the call, before anything else can overwrite it.

Cleanup needs a different answer. `fs::remove_all(app_data)` also throws on failure, but by then the loop is over and the times are valid. Marking the run as failed there would discard a good measurement because of a leftover folder, so I use the non-throwing overload and write one line to `stderr` with the path and the reason. Staying silent would be simpler, but the folder can hold several large copies, and whoever runs the benchmark should know where they are. On success `remove_all` clears the `error_code`, so reusing the same `ec` from the setup is safe.

I use `break` rather than `return` in the save loop because the cleanup sits after it: returning would leave the temporary folder behind on every failed save. The label and the `json_MB` counter are still set after a failure, as they are now. I considered a `try` block around the whole body, but it would not stop the loops, and these functions already report failures through `SkipWithError`. The new code needs `<cerrno>` and `<system_error>`.

Nothing changes for a run that succeeds: the timed calls are the same, and the failure branch is the same test as before. These paths are best checked by hand: running with `TMPDIR` pointing to a missing directory should show the save runs as skipped with a reason while the content checks still produce times. Running with a nearly full temporary directory should show one failed save in each save run and no folder left over.

@@ -4,12 +4,14 @@
 // temporary folder each time, as a save does.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "backup/backup_store.h"
 
@@ -40,9 +42,16 @@
 void BM_BackupSave(benchmark::State& state) {
   const bool reals = state.range(0) == 1;
   const std::string json = copy_text(reals);
-  std::string templ = (fs::temp_directory_path() / "calverond-bench-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp_root = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
+  std::string templ = (temp_root / "calverond-bench-XXXXXX").string();
   if (!mkdtemp(templ.data())) {
-    state.SkipWithError("mkdtemp failed");
+    ec.assign(errno, std::generic_category());
+    state.SkipWithError(("mkdtemp failed: " + ec.message()).c_str());
     return;
   }
   const fs::path app_data = templ;
@@ -50,12 +59,21 @@
   for (auto _ : state) {
     now += std::chrono::seconds(1);
     auto saved = calverond::backup::backup_save(app_data, "restore", json, now);
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    if (!saved) {
+      // SkipWithError does not end a range-for loop; the folder is still
+      // removed below.
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(saved);
   }
   state.SetLabel(reals ? "5,000,000 reals" : "5,000,000 integers of the same length");
   state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
-  fs::remove_all(app_data);
+  // A folder left behind does not spoil the times already measured.
+  fs::remove_all(app_data, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s not removed: %s\n", templ.c_str(), ec.message().c_str());
+  }
 }
 BENCHMARK(BM_BackupSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,7 +83,10 @@
   const std::string json = copy_text(reals);
   for (auto _ : state) {
     auto checked = calverond::backup::check_backup_content(json);
-    if (!checked) state.SkipWithError(checked.error().c_str());
+    if (!checked) {
+      state.SkipWithError(checked.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(checked);
   }
   state.SetLabel(reals ? "reals" : "integers");
